The library test that puts the manifest, strings entry, user profile and node key in a wrong shape checks only that each call fails and names the file. A call that replaced or deleted what it could not read, or rewrote the adapter's record before failing, would still pass. The test should also show that a failed call leaves the broken file and the earlier registration record as they were, because these hold a user's data.

After each failing call, the loop checks two things: the error text is not empty, and it names the file. Right after that it removes `c.file` and writes back the earlier contents if there were any. Whatever the call did to the broken file is therefore wiped before anyone looks at it. This matters most for the node key, where the loader is documented to make a new key only when the file is missing and to change nothing on any other read failure. Registration likewise promises that a failure leaves an earlier record.toml whole.

I want two further checks, placed before the cleanup. The first asks whether the path still holds what `make` put there. It looks at the path with `fs::symlink_status`, so that a link is judged as a link and not by its target. A folder must still be an empty folder, the large file must still be a regular file of 2^30 bytes, a FIFO must still be a FIFO, and the link must still point to `/dev/zero`. I don't compare contents: reading a FIFO or the device is exactly what the test warns against, and type plus size or target is enough to reveal a replacement. These are all standard filesystem queries, so the helper needs no platform conditionals even though two of the shapes are made on POSIX only.

The second check compares the bytes of the adapter's record with those read after the first, successful registration. There is a trap here: `register_source` always passes 1000 as the time, so a record wrongly rewritten by a failing call would probably come out byte for byte the same and the comparison would miss it. I make the time a variable that the lambda captures by reference, and set it to 2000 once the good record has been read. A snapshot of the whole registry folder would be stricter, but registration may replace the stored manifest and copy some strings before it fails, and its contract allows that. Only the record is promised to stay whole, so only the record is compared.

Take the node key as a folder. Suppose the loader deleted the folder, wrote a key file and then returned an error naming the path. Today both expectations hold and the case passes; with the new check the path is a regular file, so the case fails. Or take a broken strings entry where registration writes its record first and then fails with a message naming the entry. That passes today too, whereas afterwards the record would carry 2000 instead of 1000 and the comparison would fail.

On POSIX the calls run in a forked child, but the filesystem is shared, so the parent sees anything the child did. The child also gets the current value of the time, since it is forked after the assignment. The existing checks stay as they are, and the documented behaviour of these calls satisfies the new ones without any change to the program.

@@ -85,6 +85,22 @@
     default: FAIL() << "no " << name_of(shape) << " on Windows";
 #endif
   }
+}
+
+// Whether `file` is still what make(file, shape) put there. Looks at the
+// path only: opening it is what may block or never end.
+bool is_still(const fs::path& file, Shape shape) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  switch (shape) {
+    case Shape::kFolder: return fs::is_directory(status) && fs::is_empty(file, ec);
+    case Shape::kHuge:
+      return fs::is_regular_file(status) && fs::file_size(file, ec) == (uintmax_t{1} << 30);
+    case Shape::kFifo: return fs::is_fifo(status);
+    case Shape::kDeviceLink:
+      return fs::is_symlink(status) && fs::read_symlink(file, ec) == fs::path("/dev/zero");
+  }
+  return false;
 }
 
 // Whether `text` names `file`, as it is or within a debug text (where a
@@ -262,11 +278,15 @@
       testutil::shell_manifest("a", std::string(platform::kNoopCommand) + " {link_token}"));
   testutil::write_file(source / "strings" / "en.txt", "hello");
   const fs::path adapters = perch::adapters_dir(home.perch_home());
+  uint64_t now_ms = 1000;
   auto register_source = [&] {
-    auto r = registry::register_adapter(adapters, source, 1000);
+    auto r = registry::register_adapter(adapters, source, now_ms);
     return r.ok() ? std::string() : r.error().debug_text();
   };
   ASSERT_EQ(register_source(), "");
+  const fs::path record_file = registry::record_path(adapters, "a");
+  const std::string record = testutil::read_file(record_file);
+  now_ms = 2000;  // so that a record written again differs from the first
   const fs::path profile = registry::user_profile_path(adapters, "a", "p");
   const fs::path node_key = home.path() / "identity" / "node.key";
   const struct {
@@ -297,6 +317,9 @@
       const std::string error = within_bound(c.call);
       EXPECT_NE(error, "") << "the call succeeded";
       EXPECT_TRUE(names(error, c.file)) << error;
+      // A call that fails changes neither the file nor the earlier record.
+      EXPECT_TRUE(is_still(c.file, shape)) << "the call changed the file";
+      EXPECT_EQ(testutil::read_file(record_file), record);
       std::error_code ec;
       fs::remove_all(c.file, ec);
       if (before) testutil::write_file(c.file, *before);
